The --duration option takes only a plain number of seconds, so a length of several minutes has to be converted by hand first. Let it also accept minutes and seconds, such as 1:30, and say so in the help and in the option's error message.

The setter for --duration hands the whole value to ParseNumber and then requires the result to be above 0 and at most MAX_DURATION_SECONDS. A value with a colon is not a single number, so ParseNumber should refuse it, and the user gets the message built from the expected form, which mentions only seconds. The help line has the same limit. For a tone meant to last twelve and a half minutes, the user has to work out 750 first, and a slip in that sum silently gives a file of the wrong length.

I want the colon form to be understood before the range check, in a small parser of its own that returns seconds. Without a colon it passes the text straight to ParseNumber, so plain values are read as they are today. Changing ParseNumber itself would be wrong, because other options probably use it for values such as decibels, where a colon means something else. The stored value stays a double in seconds, so callers of ParseOptions need no change. The colon also fits the command line, where --tone already separates its fields that way.

After a colon, the seconds must be at least 0 and below 60, because 1:75 is more likely a typing error than a request for 135 seconds. Minutes are a whole number with no such cap, so 90:00 expresses an hour and a half. The existing bounds apply to the sum: 0:00 is refused for not being above 0, and 16666666:40, exactly 1e9 seconds, is the longest accepted length. Empty fields and a second colon should fail in ParseInt or ParseNumber, which I still have to confirm.

Today 1:30 ends in the error, while afterwards it stores 90 and sets bDurationGiven; 2:07.5 stores 127.5, and 90 still stores 90. Tests should pin down those values, the refusal of 1:60, 1:-5 and 0:00, and the upper limit. The error text keeps its present wording about seconds and gains the second form, so a script that compares the whole message would notice the difference.

@@ -45,7 +45,8 @@
     "                          over SEC seconds, linear or logarithmic (default log), then\n"
     "                          starting over (default) or holding at END\n"
     "Output:\n"
-    "  -d, --duration SEC      length in seconds (default 5; decimals allowed)\n"
+    "  -d, --duration [M:]SEC  length in seconds, or in minutes and seconds, e.g. 90 or 1:30\n"
+    "                          (default 5; decimals allowed in the seconds)\n"
     "  -o, --output FILE       the WAV file (or give it as the last argument)\n"
     "      --realtime          run with the graph's clock instead of as fast as possible\n"
     "      --buffer MS         length of the filter's buffers in milliseconds, 1..1000 (default 40)\n"
@@ -108,6 +109,23 @@
     if (*pEnd != 0 || !std::isfinite(dbl))
         return false;
     dblValue = dbl;
+    return true;
+}
+
+// SECONDS or MINUTES:SECONDS. The minutes are a whole number; after a colon the seconds stay
+// below 60, so "1:30" gives 90 and "1:75" fails.
+bool ParseSeconds(const std::wstring& text, double& dblSeconds)
+{
+    size_t nColon = text.find(L':');
+    if (nColon == std::wstring::npos)
+        return ParseNumber(text, dblSeconds);
+    int nMinutes;
+    double dblRest;
+    if (!ParseInt(text.substr(0, nColon), false, nMinutes) || !ParseNumber(text.substr(nColon + 1), dblRest))
+        return false;
+    if (dblRest < 0 || dblRest >= 60)
+        return false;
+    dblSeconds = nMinutes * 60.0 + dblRest;
     return true;
 }
 
@@ -188,12 +206,12 @@
              CSweepOption sweep;
              return ParseSweepOption(v, sweep) && (o.sweeps.push_back(sweep), true);
          }},
-        {L"-d", L"--duration", "a number of seconds above 0, at most 1e9",
+        {L"-d", L"--duration", "a number of seconds above 0, at most 1e9, or MINUTES:SECONDS within those limits",
          [](COptions& o, const std::wstring& v) {
              double d;
              // The duration must be above zero and at most MAX_DURATION_SECONDS; the comma
              // expression then stores it and yields the true assigned to bDurationGiven.
-             return ParseNumber(v, d) && d > 0 && d <= MAX_DURATION_SECONDS &&
+             return ParseSeconds(v, d) && d > 0 && d <= MAX_DURATION_SECONDS &&
                     (o.dblSeconds = d, o.bDurationGiven = true);
          }},
         {L"-o", L"--output", "a file name",
